The setters of CHSLColor accept values that the class cannot represent. A saturation of -1 turns red into cyan, a hue of -420 gives red instead of magenta, and the getters hand such values back. Hue should stay within 0 to 360, with negative hues wrapping round and larger ones still stopping at 360. Saturation and lightness should be limited to 0 to 1. A value that names no colour, such as NaN, should be ignored. Setting a component to what it already is, including switching between hue 0 and 360, must not alter the stored bytes, which today can lose a level.

The three setters share one shape: they call ToHSL so that all components are loaded, overwrite one float, and set m_rgbValid to 0. The only check on the incoming value is in SetHue, which replaces anything above 360 with 360. A negative hue, and any saturation or lightness at all, goes straight into the member. The header promises hue in degrees from 0 to 360 and the other two from 0 to 1, so the setters do not keep the class's own contract.

The first consequence is that the getters repeat whatever was stored. After SetLightness(1.5f), GetLightness returns 1.5, because the second form is already valid and nothing corrects it. Code that shows the number or calculates with it then works with a value outside the documented range.

The second consequence is a wrong colour. Channel limits the final byte, but that limit comes after the damage. Take pure red with saturation 1 and lightness 0.5, and call SetSaturation(-1.0f). By the usual HSL formula, which ToRGB probably follows, the highest level becomes 0 and the lowest becomes 1. Channel then gives 0 for red and 255 for green and blue, so red turns into cyan. With the value limited to 0 the colour is a grey of 127, which is what removing the saturation should give.

Negative hues fail in a different way. Channel adds at most one turn, which is enough only if the shifted hue is not below -360. With levels 0 and 1 and a hue of -420, red sees -300, which wraps to 60 and gives 255. Green sees -420, which wraps to -60, and blue sees -540, which wraps to -180. Both are still below 60, so the rising-edge formula yields negative levels that are cut to 0. The result is red, although -420 degrees is the same angle as 300, which is magenta.

I could make Channel more tolerant by looping its wrap, but that would repair only the hue and only in the bytes. GetHue would still return -420, and saturation would remain unlimited. Limiting the value once in the setter fixes both forms, and it lets Channel keep its single wrap with a reason that actually holds.

For hue I keep the upper rule exactly as it is: 500 becomes 360, and the existing test for SetHue(500.0f) expects that. Below zero I do not stop at 0, because a small negative hue such as -30 already produces the colour of 330 today, and cutting it to 0 would change that colour to red. Adding turns through std::fmod keeps -30 at 330 and corrects -420 to 300. The two ends of the range therefore behave differently, but each choice preserves a result that already works.

The remainder from fmod for a negative hue lies above -360 and is at most zero, so adding 360 cannot leave the range. A hue of exactly -360 becomes 360, which is red, as it should be. Positive infinity stops at 360, while fmod of negative infinity is NaN and falls under the rule for values that name no colour.

Saturation and lightness get a plain limit at both ends. For lightness beyond either end the bytes come out white or black already, so there the visible gain is mainly that GetLightness returns 1 or 0. For saturation the colour itself changes, as the cyan example shows.

A NaN needs its own decision. Today NaN as a lightness ends up as 255 in each channel, because std::min returns its first argument when the comparison fails, and the NaN then stays in the member. I would rather leave the colour untouched. The colour picker divides by its height less two, in one place without a check for zero, so a 0/0 is at least conceivable; whether its loops can reach that case still has to be checked. The limiting functions let NaN through their comparisons, and one place refuses it.

The other weakness is the unconditional m_rgbValid = 0. The path back to bytes truncates, so recomputing a colour that has not changed is not harmless. RGB(3, 1, 1) has hue 360, saturation 0.5 and lightness 2/255. Worked through in single precision with the same formula, the lowest level lands just under 1/255, and 255.0f * v is then just under 1. The cast makes that 0. So SetLightness(GetLightness()) turns RGB(3, 1, 1) into RGB(3, 0, 0), although the caller asked for no change.

Rounding to nearest instead of truncating would also cure that example, but it would move ordinary results: the documented 0.5 would be stored as 128 instead of 127, and the gradient drawn by the picker would shift by a level in many pixels. I keep the truncation and skip the recomputation when the limited value equals the stored one. RGB(3, 1, 1) then keeps its bytes. A real change of a component still goes through the same conversion as before.

Hue has one more case of an unchanged colour. Red is reported as 360, but a caller may well write 0. Both give the same three levels in Channel, so moving between them should store the new number and leave the bytes alone. The setter must not mark the bytes valid in any of these cases: if an earlier call has already made them stale, they stay stale and the next GetRGB converts.

With the range enforced on entry, the comment in Channel about out-of-range components is no longer the reason for its limit. The limit remains useful, because float rounding can leave a level slightly outside 0 to 1. The grey branch in ToRGB repeats the same expression, so one small function can do the byte conversion for both, with the factor and the truncation unchanged. The description at the top of the file also has to say when the bytes go stale.

A test should pin down the bytes and the getters together: saturation -1 on red gives RGB(127, 127, 127) and saturation 0, and hue -420 on red gives RGB(255, 0, 255) and hue 300. Writing RGB(3, 1, 1) its own lightness, or hue 0, must leave the bytes as they are. NaN in any setter should leave both the getters and GetRGB as they were. It is also worth setting two components in a row before reading, with the second one unchanged, to show that stale bytes are still converted.

@@ -1,20 +1,63 @@
 /*
  * Converts a colour between bytes and hue, saturation and lightness on demand, with one validity
  * flag for each form. Getters convert first if their form is stale; setters bring the second form
- * up to date, change one component and mark the bytes stale. At least one form is thus valid at
- * any time.
+ * up to date, limit the new value to the component's range and store it. They mark the bytes stale
+ * only when the colour changes, because converting back truncates and can lose a level. At least
+ * one form is thus valid at any time.
  */
 #include "controls/HSLColor.h"
 
 #include "platform/gdi/GdiTypes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// Brings a hue into 0 to 360 degrees. Above the range it stops at 360; below, it wraps by whole
+// turns, so -30 gives 330 and -420 gives 300.
+float LimitHue(float degrees)
+{
+    if (degrees > 360.0f) return 360.0f;
+    // The remainder lies above -360 and is at most 0, so the sum stays in range.
+    if (degrees < 0.0f) return std::fmod(degrees, 360.0f) + 360.0f;
+    // A NaN fails both tests and passes through for Store to refuse.
+    return degrees;
+}
+
+// Brings a saturation or lightness into 0 to 1. A NaN passes through here too.
+float LimitFraction(float value)
+{
+    if (value > 1.0f) return 1.0f;
+    if (value < 0.0f) return 0.0f;
+    return value;
+}
+
+// Stores a limited component and tells whether it changed. A NaN names no colour and is ignored.
+bool Store(float& component, float value)
+{
+    if (std::isnan(value) || value == component) return false;
+    component = value;
+    return true;
+}
+
+// Hues 0 and 360 are the same red and give the same bytes.
+bool FullTurnApart(float a, float b)
+{
+    return (a == 0.0f && b == 360.0f) || (a == 360.0f && b == 0.0f);
+}
+
+// Turns a level of 0 to 1 into a byte; the cast truncates. Rounding in the conversion can leave a
+// level slightly outside that range, and the limits keep the result inside the byte.
+BYTE ToByte(float level)
+{
+    return static_cast<BYTE>(std::max(0.0f, std::min(255.0f, 255.0f * level)));
+}
+
 // Gives one channel from the lowest level m1, the highest m2 and a hue shifted for that channel.
-// With m1 0, m2 1 and h 30 the rising edge gives 0.5, stored as 127 because the cast truncates.
-// The wrap adds or takes one turn, enough for hues of 0 to 360 shifted by 120.
+// With m1 0, m2 1 and h 30 the rising edge gives 0.5, which ToByte stores as 127.
+// The wrap adds or takes one turn, enough because a stored hue is always within 0 to 360 and the
+// shift is 120.
 BYTE Channel(float m1, float m2, float h)
 {
     if (h > 360.0f) h -= 360.0f;
@@ -26,9 +69,7 @@
         v = m2;
     else if (h < 240.0f)
         v = m1 + (m2 - m1) * (240.0f - h) / 60.0f;
-    // Out-of-range components stay inside the byte.
-    const float byte = std::max(0.0f, std::min(255.0f, 255.0f * v));
-    return static_cast<BYTE>(byte);
+    return ToByte(v);
 }
 
 } // namespace
@@ -68,8 +109,7 @@
 {
     if (m_rgbValid) return;
     if (m_saturation == 0.0f) {
-        const BYTE grey = static_cast<BYTE>(std::max(0.0f, std::min(255.0f, m_lightness * 255.0f)));
-        m_red = m_green = m_blue = grey;
+        m_red = m_green = m_blue = ToByte(m_lightness);
     } else {
         const float l = m_lightness;
         const float s = m_saturation;
@@ -110,20 +150,18 @@
 {
     // Loads the other two components before the bytes go stale; ToRGB needs all three.
     ToHSL();
-    m_hue = degrees > 360.0f ? 360.0f : degrees;
-    m_rgbValid = 0;
+    const float before = m_hue;
+    if (Store(m_hue, LimitHue(degrees)) && !FullTurnApart(before, m_hue)) m_rgbValid = 0;
 }
 
 void CHSLColor::SetSaturation(float saturation)
 {
     ToHSL();
-    m_saturation = saturation;
-    m_rgbValid = 0;
+    if (Store(m_saturation, LimitFraction(saturation))) m_rgbValid = 0;
 }
 
 void CHSLColor::SetLightness(float lightness)
 {
     ToHSL();
-    m_lightness = lightness;
-    m_rgbValid = 0;
+    if (Store(m_lightness, LimitFraction(lightness))) m_rgbValid = 0;
 }
